When the upper-case test's rejected-cell check or the trimming test fails, the output does not say which case broke. Failure text should name the kind of cell, or show the original input text with its mode, so a failure can be traced without a debugger.

The loop over non-text cells tries a number, a boolean, an empty cell and an error cell in turn. If one of them does not throw, `ADD_FAILURE()` reports a failure with no text. If the exception carries a different message, the `EXPECT_EQ` shows the two messages but still not the cell. Either way, the reader knows only that one of four kinds misbehaved. The trimming loop has a similar gap: it adds `c.mode` to the failure, but several rows share a mode, and `trim_string` has already overwritten `c.text` by the time the comparison runs, so the input is gone.

For the cells, I pair each value with a short kind name in a small table, the form the trimming cases already use. Streaming the `CellValue` itself is less attractive: it holds several alternatives, and I would probably need a printer for it, which is more than a failure text deserves. For trimming, I keep the row constant and trim a separate copy, so the row still holds the original text. Blanks, tabs, newlines and bytes such as 0xA0 are hard to read raw, so I pass the input through `testing::PrintToString`, which quotes and escapes it.

Suppose `cell_to_upper_string` wrongly accepts `CellValue(true)`. Today the failure has no text of its own; afterwards it says "boolean cell did not throw". Suppose `trim_string` leaves the tab in the row `"\n\tx"` with mode -1. Today the added text is just -1, which the row `"  \n"` with mode -1 would also give; afterwards it is the quoted text `"\n\tx"` followed by ", mode -1".

The same four cells and the same expected exception message stay in place, and the trimming comparison still checks the trimmed result against `c.expected`. The comment about taking each case by copy has to change, because the copy is now of the text alone. No new test is needed, since passing runs behave as before and only the failure output differs.

@@ -132,12 +132,19 @@
     EXPECT_EQ(cell_to_upper_string(CellValue("rbf")), "RBF");
     EXPECT_EQ(cell_to_upper_string(CellValue("\xdf\xe9z{")), "\xdf\xe9Z{");
     EXPECT_EQ(cell_to_upper_string(CellValue(std::u16string(u"ab"))), "AB");
-    for (CellValue bad : {CellValue(5.0), CellValue(true), CellValue(), CellValue(CellError{42})}) {
+    struct Case {
+        CellValue cell;
+        const char* kind;
+    } bad_cells[] = {
+        {CellValue(5.0), "number"}, {CellValue(true), "boolean"},
+        {CellValue(), "empty"},     {CellValue(CellError{42}), "error"},
+    };
+    for (const auto& bad : bad_cells) {
         try {
-            cell_to_upper_string(bad);
-            ADD_FAILURE();
+            cell_to_upper_string(bad.cell);
+            ADD_FAILURE() << bad.kind << " cell did not throw";
         } catch (const velquor::error& e) {
-            EXPECT_EQ(e.message(), "non string cell asked to be a string");
+            EXPECT_EQ(e.message(), "non string cell asked to be a string") << bad.kind << " cell";
         }
     }
     // Every one of the 256 byte values is checked against the ASCII-only rule.
@@ -161,10 +168,11 @@
         {"  \n", -1, ""},        {"  \n", 1, ""},           {"", 0, ""},
         {"\xa0x\xa0", 0, "\xa0x\xa0"}, {"\n\tx", -1, "x"},
     };
-    // Each case is taken by copy, because trim_string changes its argument in place.
-    for (auto c : cases) {
-        trim_string(c.text, c.mode);
-        EXPECT_EQ(c.text, c.expected) << c.mode;
+    // A copy is trimmed in place, so that a failure can still show the case's own text.
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        trim_string(text, c.mode);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text) << ", mode " << c.mode;
     }
 }
 
